In a running scene, an object made while a build scope is open stays silent if it is not placed under the root passed to the outermost EndBuild. A template whose build callback instantiates a second template at the scene root or under another parent leaves that copy active, but without Awake or OnEnable. When the outermost scope ends, objects made during it that are still in the scene and active should be activated wherever they sit, even if the outer root is inactive or null. No behaviour should be listed twice, and the root's own behaviours should keep their order.

EndBuild decrements building_ and returns while the count is still above zero, so nested builds leave activation to the outermost one. That is sensible, because a half-built hierarchy should not be woken. The trouble is what the outermost call then does: it collects behaviours from its own root argument only. The root of a nested build is simply forgotten when the nested call returns, and nothing in the scene remembers that it still needs waking.

The nested case only works because most nested objects are children of the outer root. Nothing enforces that. Instantiate accepts any parent, including null, and a build callback is free to create a companion object somewhere else in the scene. The pool, for example, instantiates its copies under its own objectParent, so a template that causes a pool to grow during its build would probably hit this.

Here is the failing case with values. The scene is running and building_ is 0. Instantiate(A) raises building_ to 1, and A's callback calls Instantiate(B) with a null parent, which raises it to 2. EndBuild(B) lowers it to 1 and returns. EndBuild(A) lowers it to 0 and collects from A alone. B is active in the hierarchy, yet its behaviours never enter the list given to RunActivation, so they get no Awake and no OnEnable from either call.

There is a second form of the same problem. If A's template is inactive, Instantiate calls SetActive(false) before EndBuild, and the present condition returns as soon as it finds the root inactive. A null root has the same effect. So even if EndBuild knew about B, the early return would skip it. The test on the root has to decide only whether the root is collected, not whether the whole call ends.

The Scene header already promises that objects created inside a build scope get their lifecycle when the outermost scope ends, so I treat this as making the code keep its word. Recording only the roots passed to nested EndBuild calls would miss an object made with a plain CreateObject inside a callback and placed elsewhere. CreateObject is the one function through which both kinds pass, so I note objects there, when the scene is running and building_ is above zero.

The alternative without any record is to search the whole scene for behaviours that are not awake whenever an outermost scope ends. That makes every Instantiate during play cost as much as the scene is large, and it would also wake things that were left silent for some unrelated reason. A record of what was made in the scope is both cheaper and more exact.

The natural home for that record would be a member of Scene, but the class declaration stays as it is, so I keep the record in this source file as objectsBuilt. It is thread_local because the file already allows for scenes being made on several threads. Each entry carries its scene, since a callback in one scene may open a build in another and the two must not flush each other's entries. The vector keeps its capacity after being emptied, so repeated instantiation does not allocate for it once it has grown.

The outermost EndBuild must not put the same behaviour in the list twice. CollectBehaviours walks a subtree, so an object needs its own walk only if no walk from above reaches it. I skip an object that is the root, lies below the root, or has an ancestor that was itself made in the scope. Since the object passed activeInHierarchy, its ancestors are active too, so the walk from above does reach it.

The root needs the same ancestor test. A callback could create a holder outside the root and then move the root under it. Walking both would list the root's behaviours twice, so in that case the root is left to the holder's walk. Testing against the root first also keeps the usual case cheap: an object below the root costs a climb through its parents, and the objectsBuilt scan is needed only for objects outside the root.

In the usual case the result stays the same. If A's callback instantiates B under A, objectsBuilt holds A and B when building_ reaches 0. A is collected as the root, B is skipped because it lies below A, and the list is the one produced today. With B at the scene root, the list holds A's behaviours followed by B's. RunActivation orders by execution order and keeps list order among equals, so A still comes first when the orders match.

The scene's entries have to be dropped before RunActivation, not after it. An Awake may call Instantiate, which opens a fresh outermost scope on the same scene. If the old entries were still present, that inner EndBuild would collect them while the outer activation was still under way. Forgetting them first leaves the inner scope with only its own objects.

Raw pointers in a list need care over lifetime. Objects leave a scene through Take and Unload, so both must drop the matching entries. Take drops the one object, since its caller may destroy it straight away, and an object taken out before the scope ends is therefore not activated by that scope. Unload drops all of the scene's entries before it clears objects_. Both look at objectsBuilt only while building_ is above zero, which also means that a scene destroyed late in the process does not touch the thread's list without reason.

StartRunning needs no new logic. CreateObject notes nothing while running_ is false, and StartRunning collects from every root once running_ is true, so objects made earlier in a scope that is still open are covered there. If a scene starts in the middle of a scope, objects made afterwards are noted as usual. I want the comment beside running_ to say this, because the order of those steps now matters for two reasons.

Tests should pin down a nested copy at the scene root and one under an unrelated active parent, each getting Awake and OnEnable exactly once when the outer Instantiate returns, and neither before the outer callback ends. Further cases are an inactive outer template with an active companion, a plain CreateObject companion, a root moved under a holder made in the same scope, and an object taken and destroyed before the scope ends. I assume that RunAwake and RunEnable ignore a behaviour already awake and enabled, as StartRunning seems to rely on; that still has to be checked for live objects moved under a new one during a build.

@@ -1,13 +1,15 @@
 /*
  * Owns the objects of a scene in one flat list, with the hierarchy kept only in their transforms,
  * and runs their lifecycle in bulk. Objects built before StartRunning stay silent until it wakes
- * them in execution order; in a running scene, EndBuild activates each finished build. Unload ends
- * every behaviour before it frees any object.
+ * them in execution order; in a running scene, the end of the outermost build activates what was
+ * made during it, under the build's root or elsewhere in the scene. Unload ends every behaviour
+ * before it frees any object.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +19,43 @@
 namespace {
 // Gives each scene its own serial, starting at 1, even when scenes are made on several threads.
 std::atomic<uint64_t> scenesMade{0};
+
+// An object made in a running scene while one of its build scopes was open.
+struct BuiltObject {
+    const Scene* scene;
+    GameObject* object;
+};
+
+// The objects waiting for the outermost build scope of their scene to end, oldest first. The
+// scenes of a thread share the list, because a build in one may open a build in another. A scene
+// has entries only while it is building, and an entry goes before its object leaves the scene.
+thread_local std::vector<BuiltObject> objectsBuilt;
+
+void ForgetBuilt(const Scene* scene) {
+    std::erase_if(objectsBuilt, [scene](const BuiltObject& b) { return b.scene == scene; });
+}
+
+bool IsBuilt(const Scene* scene, const GameObject* go) {
+    return std::any_of(objectsBuilt.begin(), objectsBuilt.end(),
+                       [&](const BuiltObject& b) { return b.object == go && b.scene == scene; });
+}
+
+// Whether an object above `go` was made in the open build scope of `scene`.
+bool HasBuiltAncestor(const Scene* scene, const GameObject* go) {
+    for (const Transform* t = go->transform->parent(); t; t = t->parent()) {
+        if (IsBuilt(scene, t->gameObject)) return true;
+    }
+    return false;
+}
+
+// Whether `top` (may be null) is an object above `go`.
+bool IsBelow(const GameObject* go, const GameObject* top) {
+    if (!top) return false;
+    for (const Transform* t = go->transform->parent(); t; t = t->parent()) {
+        if (t->gameObject == top) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), serial_(++scenesMade) {
@@ -30,6 +69,8 @@
 GameObject* Scene::CreateObject(std::string name, Transform* parent, bool rectTransform) {
     objects_.push_back(std::make_unique<GameObject>(this, std::move(name), rectTransform));
     GameObject* go = objects_.back().get();
+    // Noted whatever its parent is: it may end up outside the root that EndBuild is given.
+    if (running_ && building_ > 0) objectsBuilt.push_back({this, go});
     RootsChanged();
     if (parent) go->transform->SetParent(parent, false);
     return go;
@@ -39,7 +80,8 @@
     BeginBuild();
     GameObject* go = CreateObject(tmpl.name, parent, tmpl.rectTransform);
     if (tmpl.build) tmpl.build(*go);
-    // Done before EndBuild, so an inactive template's behaviours are not woken at all.
+    // Done before EndBuild, so an inactive template's behaviours are not woken at all. Active
+    // objects that its build made elsewhere in the scene still are.
     if (!tmpl.active) go->SetActive(false);
     EndBuild(go);
     return go;
@@ -47,11 +89,27 @@
 
 void Scene::EndBuild(GameObject* root) {
     // The count drops first, whatever the other tests say. A nested build only takes it from 2 to
-    // 1 and returns; the outermost one then activates the whole subtree.
-    if (--building_ > 0 || !running_ || !root || !root->activeInHierarchy()) return;
+    // 1 and returns; the outermost one then activates the whole subtree, and with it the objects
+    // that were made during the build but placed outside that subtree.
+    if (--building_ > 0 || !running_) return;
     BehaviourScratch scratch;
-    root->CollectBehaviours(scratch.list(), true);
-    Behaviour::RunActivation(scratch.list());
+    std::vector<Behaviour*>& list = scratch.list();
+    // The root goes first, so that its behaviours lead among equal execution orders. If the build
+    // moved it under another new object, the walk from that one reaches it.
+    if (root && root->activeInHierarchy() && !HasBuiltAncestor(this, root)) {
+        root->CollectBehaviours(list, true);
+    }
+    for (const BuiltObject& b : objectsBuilt) {
+        if (b.scene != this || b.object == root || !b.object->activeInHierarchy()) continue;
+        // Each walk covers a whole subtree, so only the topmost new objects start one. The root is
+        // tried first: nearly every object is below it, and that test does not search the list.
+        if (IsBelow(b.object, root) || HasBuiltAncestor(this, b.object)) continue;
+        b.object->CollectBehaviours(list, true);
+    }
+    // Before any hook runs: an Awake may build again in this scene, and the end of that build must
+    // find its own objects only.
+    ForgetBuilt(this);
+    Behaviour::RunActivation(list);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -104,7 +162,8 @@
 
 void Scene::StartRunning() {
     // Must come before collecting: activeInHierarchy is false while the scene is not running, and
-    // the list would stay empty.
+    // the list would stay empty. From here on CreateObject also notes what is made in a build
+    // scope; objects made earlier in a scope that is still open are woken below with the rest.
     running_ = true;
     StructureChanged();
     std::vector<Behaviour*> list;
@@ -133,6 +192,8 @@
     // behaviour can reach others while it ends.
     for (Behaviour* b : list) b->RunDestroy();
     running_ = false;
+    // A build scope may still be open, and its end must not look at freed objects.
+    if (building_ > 0) ForgetBuilt(this);
     objects_.clear();
     // The cached roots would otherwise point at freed objects.
     RootsChanged();
@@ -144,6 +205,11 @@
     // An object that is not in this scene gives null. Only the object itself is handed over; its
     // children stay in this scene's list.
     if (it == objects_.end()) return owned;
+    // The caller may destroy the object before an open build scope ends, so that scope no longer
+    // activates it.
+    if (building_ > 0) {
+        std::erase_if(objectsBuilt, [go](const BuiltObject& b) { return b.object == go; });
+    }
     owned = std::move(*it);
     objects_.erase(it);
     RootsChanged();
